An icon inside an animated cursor may carry the same picture at several sizes or colour depths, but ParseAni only ever looks at the first picture listed. If that one is 16 x 16 or 48 x 48, the icon is turned down and the cursor is lost, even when a usable 32 x 32 32-bit picture comes next. Such icons should be accepted by using the first picture in the list that the game supports, together with that picture's own hotspot. Icons whose first picture is already usable must give the same result as today, and icons with no usable picture must still be refused.

ParseCursorImage treats an icon as a .cur file with exactly one image, and its comment says as much. The count at offset 4 only has to be at least 1, so the function accepts a directory with several entries, yet it reads everything from fixed positions in the first one: the sides at 6 and 7, the hotspot at 10 and 12, the length at 14 and the offset at 18. If the first entry's sides are not both kSide, the function returns nullopt without looking at the entry behind it.

Listing several sizes is the purpose of a cursor directory, so an icon with a 48 x 48 image followed by a 32 x 32 one is a valid file. The game works with 32 x 32 frames, and the frame it needs is there. A bad icon probably makes ParseAni give up on the whole cursor, so the order of a directory decides whether the player's cursor loads at all.

The function does two jobs: it reads the directory and it decodes the bitmap. I want to separate them. The bitmap half becomes ParseBitmap, which takes just the image's bytes and starts directly at the Reader named bmp, so the decoding that follows can stay as it is. ParseCursorImage keeps its name and signature, moves below ParseBitmap and becomes a loop over the directory entries.

A simpler choice would be to find the first 32 x 32 entry and insist on it. That fails when a directory lists a 32 x 32 image of lower depth before the 32-bit one, which is another ordinary reason to have several entries. Letting ParseBitmap be the judge covers both cases, because an image it does not take is passed over and the walk goes on. I could also read the depth from the directory, but in a cursor entry the two fields after the sides and the two bytes behind them hold the hotspot, so the depth is only known from the bitmap itself. Scaling a 48 x 48 image down is a different feature and would still pick the worse source.

Take a directory of two entries, 48 x 48 first and 32 x 32 32-bit second. Today the byte at 6 is 48, the comparison with kSide fails and the result is nullopt. With the loop, the entry at 6 is skipped and the next one starts at 6 + 16 = 22. Its sides are at 22 and 23, its hotspot at 26 and 28, its length at 30 and its offset at 34, and its image becomes the frame. For an icon with one usable entry, the loop reads the same positions as now, from 6 to 18, and returns in the first round with the same image and hotspot.

The bounds need care, since the count comes from the file. I test each entry as the walk reaches it instead of testing the whole directory in advance. An icon that claims five images but has a usable first one is accepted today, and an early test could turn it away. A 32 x 32 entry whose image range leaves the icon still refuses the icon, because that is damage and not merely an unsupported picture. Entries of another size are skipped without checking their range. A count of 0 never enters the loop and ends in nullopt, as before, and a side byte of 0, which means 256, is simply not 32.

Two comments stop being accurate. The opening one speaks of the one icon layout the reader takes, while the reader will now take icons with several images. The one in the mask writer credits ParseCursorImage with the fallback to the mask, which now belongs to ParseBitmap. Separately, the header's estimate for the 32 MiB file limit assumes one small image per icon, so its wording deserves a later look.

Tests should cover a 48 x 48 entry before the usable one, with different hotspots so that the right one is proved, and a 32 x 32 entry of another depth before a 32-bit one. They should also pin the refusals: a directory with no 32 x 32 entry, one that ends before the entry being read, and a 32 x 32 entry that points outside the icon. The existing round trips through WriteAni should pass unchanged.

@@ -4,7 +4,8 @@
  * notes where the header, rates and sequence lie; the second checks the header against what was
  * found and lays the frames out step by step. The chunks may therefore stand in any order. A
  * failed check drops the whole result, so a caller gets a complete cursor or nothing. Writing
- * builds from the innermost data outwards, in the one icon layout the reader takes.
+ * builds from the innermost data outwards, with one image per icon, in the one image layout the
+ * reader takes.
  */
 #include "assets/ani_file.h"
 
@@ -67,20 +68,9 @@
 // not 25. The result may pass the end by one, which the loops in ParseAni take as finished.
 qsizetype NextChunk(const Chunk& c) { return c.body + c.size + (c.size & 1); }
 
-// One .cur file holding one 32 x 32 32-bit image with its AND mask.
-std::optional<QImage> ParseCursorImage(QByteArrayView bytes, QPoint* hotspot) {
-    const Reader r(bytes);
-    if (!r.has(0, 6 + 16)) return std::nullopt;
-    if (r.u16(0) != 0 || r.u16(2) != 2 || r.u16(4) < 1) return std::nullopt;
-    const int width = r.u8(6) == 0 ? 256 : r.u8(6);
-    const int height = r.u8(7) == 0 ? 256 : r.u8(7);
-    if (width != kSide || height != kSide) return std::nullopt;
-    const QPoint spot(r.u16(10), r.u16(12));
-    const quint32 length = r.u32(14);
-    const quint32 offset = r.u32(18);
-    if (!r.has(offset, length)) return std::nullopt;
-
-    const Reader bmp(r.slice(offset, length));
+// One image out of a .cur file: a 32 x 32 32-bit bitmap with its AND mask.
+std::optional<QImage> ParseBitmap(QByteArrayView bytes) {
+    const Reader bmp(bytes);
     constexpr qsizetype kHeader = 40;
     constexpr qsizetype kPixels = kSide * kSide * 4;
     constexpr qsizetype kMaskRow = kSide / 8;  // 4 bytes, already a multiple of 4
@@ -123,8 +113,32 @@
             }
         }
     }
-    *hotspot = spot;
     return image;
+}
+
+// One .cur file. Its directory may list several images of different sizes and depths; the first
+// one that ParseBitmap takes becomes the frame, and the hotspot is that image's own.
+std::optional<QImage> ParseCursorImage(QByteArrayView bytes, QPoint* hotspot) {
+    constexpr qsizetype kDirectory = 6;  // reserved, type and image count
+    constexpr qsizetype kEntry = 16;
+    const Reader r(bytes);
+    if (!r.has(0, kDirectory) || r.u16(0) != 0 || r.u16(2) != 2) return std::nullopt;
+    const int count = r.u16(4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kDirectory + i * kEntry;
+        // Tested entry by entry, so a count that is too large does no harm once an image is found.
+        if (!r.has(entry, kEntry)) return std::nullopt;
+        // A stored side of 0 means 256 and is passed over like any other size.
+        if (r.u8(entry) != kSide || r.u8(entry + 1) != kSide) continue;
+        const quint32 length = r.u32(entry + 8);
+        const quint32 offset = r.u32(entry + 12);
+        if (!r.has(offset, length)) return std::nullopt;
+        const auto image = ParseBitmap(r.slice(offset, length));
+        if (!image) continue;  // the right size, but another depth or layout
+        *hotspot = QPoint(r.u16(entry + 4), r.u16(entry + 6));
+        return image;
+    }
+    return std::nullopt;
 }
 
 QByteArray CursorImage(const QImage& frame, QPoint hotspot) {
@@ -154,7 +168,7 @@
             quint8 bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // Only fully clear pixels enter the mask. This matters for an entirely clear
-                // frame: with no alpha to go by, ParseCursorImage falls back to the mask and still
+                // frame: with no alpha to go by, ParseBitmap falls back to the mask and still
                 // gets it clear.
                 if (qAlpha(line[byte * 8 + bit]) == 0) bits = static_cast<quint8>(bits | (0x80 >> bit));
             }
